A column heading that wraps fills its upper lines first, so the last line can be left with one short word under a nearly full line. Wrapped headings should break more evenly, with the same number of lines and still within the column, so that they read as one name.

When the next word no longer fits, `setheading` closes the line and lets that word begin the next one. Each line but the last is therefore as full as the column and the next word allow, and the last one takes whatever is left. Take a column 60 pixels wide, words of 25, 25 and 10 pixels, and blanks of 4. The first two words take 54 pixels, and adding the third would take 68, so the result is a line of 54 over a line of 10. `s.lines = lines` then passes that on as it is. The mosaic plot adds its column names through `addheading`, so this probably affects its longer names.

I leave the filling alone and even out its result just before it is stored. Filling settles whether the name wraps and into how many lines, and the tests against `headinglines` and `most` depend on that count. Aiming for even lines inside the loop would mix the two questions. Instead, a line gives its last word to the line below as long as the receiving line, with that word, stays narrower than the giving line was. In the example the second 25 moves down, because 25 + 4 + 10 = 39 is less than 54, and the lines become 25 and 39 pixels wide.

The strict comparison keeps the result safe. The receiving line stays narrower than a line that already fits the column, so no line can outgrow it. A line with a single word has no blank and gives nothing away, so no line becomes empty and `s.up` still follows from the same `n`. For words of 30, 25 and 40 pixels the lines stay at 59 and 40, since moving the 25 would make a line of 69. With three lines I work from the bottom up, because the last line is the one that takes whatever is left. This does not promise the best possible split of three lines, but it needs no search.

A test should pin down that a short last word gets company and that the 30, 25, 40 case keeps its breaks. It should also check that the lines joined with blanks give the same words in order, that each line fits `width`, and that `up` is still the line count times `headingpitch(fm)`. Any existing expectation of exact line breaks still has to be checked against the new ones.

@@ -76,6 +76,25 @@
 bool heading(const grobject& o) { return o.otyp == otype::Txt && o.pin == 4; }
 double headingpitch(const QFontMetricsF& fm) { return fm.height() + textinkgap; }
 
+namespace {
+// Evens out lines that were filled from the top: a line gives its last word to the one below while
+// that one, with the word, stays narrower than the giving line was. So no line outgrows the column
+// and none is emptied. From the foot up, as the slack is in the last line.
+QStringList evenedlines(const QFontMetricsF& fm, QStringList lines) {
+    for (qsizetype i = lines.size() - 1; i > 0; --i) {
+        qsizetype blank = lines[i - 1].lastIndexOf(QLatin1Char(' '));
+        while (blank > 0) {
+            const QString lower = lines[i - 1].mid(blank + 1) + QLatin1Char(' ') + lines[i];
+            if (fm.horizontalAdvance(lower) >= fm.horizontalAdvance(lines[i - 1])) break;
+            lines[i] = lower;
+            lines[i - 1].truncate(blank);
+            blank = lines[i - 1].lastIndexOf(QLatin1Char(' '));
+        }
+    }
+    return lines;
+}
+}  // namespace
+
 // Tries one line, then wrapped, turned and shortened, and returns at the first that fits. Blank
 // text gives no lines and up 0; so does a name that not even shortening can fit, but with
 // shortened set. Callers must be ready for an empty list.
@@ -102,7 +121,8 @@
         // The line is full, so it is closed and the word begins the next one. An empty line here
         // means the first word alone is too wide, which ends the wrapping, as does any later word
         // wider than the column. At width 60, words of 30, 25 and 40 with blanks of 4 give two
-        // lines: the first two words take 59.
+        // lines: the first two words take 59. The last line may be left with one short word, which
+        // evenedlines mends below.
         wraps = !line.isEmpty() && fm.horizontalAdvance(words[i]) <= width;
         lines << line;
         line = words[i];
@@ -111,7 +131,7 @@
     const double n = static_cast<double>(lines.size());
     // With a font 12 pixels high the pitch is 14, so three lines need 42 pixels above the column.
     if (wraps && lines.size() <= headinglines && n * headingpitch(fm) <= most) {
-        s.lines = lines;
+        s.lines = evenedlines(fm, lines);
         s.up = n * headingpitch(fm);
         return s;
     }
